The platform helper tests mix separate behaviours in single test functions. The test for showing an entry in its folder branches on whether the entry is a file or a folder, once to create it and again to work out the expected URL. It also has to remove its URL handler by hand before comparing. The check of the Qt build folder tag is repeated for every library file name row, although it depends on none of them. Please give each behaviour its own straight-line test, so that a failure names what broke. Every existing check must remain.

The test function showInFolder currently does two jobs. It fetches isFolder, creates either a directory with mkpath or an empty file with QFile, and later uses the same flag to pick the expected URL. A folder is expected to be opened itself, while a file is expected to have its parent folder opened. These are two different rules about the helper, and the only thing that separates them in the test is a boolean column.

The flag makes the test harder to read than the behaviour it checks. To learn what the "folder" row expects, I have to follow isFolder through the if statement and then through the conditional expression inside QCOMPARE. If that expression were wrong, it would be wrong inside the test logic, where nobody looks first. Of the three rows, only "folder" sets the flag to true, so the column exists for a single case.

The second awkward point is the URL handler. The function registers a local UrlRecorder for the "file" scheme, calls ::showInFolder, and must then unset the handler before the first comparison, because a failing QCOMPARE returns from the function at once. A comment explains this ordering, but nothing enforces it. If I split the function in two as it stands, I copy both the ordering rule and its comment, so the recording has to be separated from the comparing first.

I therefore put the recording into one helper in the anonymous namespace, next to UrlRecorder. openedByShowing registers the recorder, calls ::showInFolder, unsets the handler and returns the recorded list. It contains no QTest macro, so there is no early return between registering and unsetting, and the recorder cannot be left behind as a dangling receiver by a failed comparison. The slot still has to be called open, because the handler is registered by that name.

An alternative is to let UrlRecorder register itself in its constructor and unset the handler in its destructor. That would be safe as well, but each test would then have to declare the recorder, make the call and read the opened member. Both tests want the same thing, namely the list of URLs that one call opens, and a function that returns this list says so directly. Another alternative is to keep one test and add a column for the expected path. That would remove the conditional expression, but the branch that creates the entry would stay.

With the list available as a return value, the two comparisons on rec.opened can become one. Today the test checks that the size is 1 and then compares the first element. Comparing the whole list with a QList<QUrl> that holds the one expected URL demands exactly the same: one entry, equal to that URL. An empty list or a second opened URL still fails, and there is no need to guard a call to first().

Take the "folder" row, whose entry is returns. Under the present lines isFolder is true, mkpath creates the directory, and the expected URL is the one for path, that is, the temporary directory's path followed by /returns. In the new showInFolderGivenFolder the same directory is created without a condition, and the expected list holds the URL for path. For the "shell characters in the name" row, the present lines take the else branch and expect the URL for dir.path(). The new showInFolder, which now handles files only, expects a list with that same URL.

One detail needs care when the else branch disappears. At present the QFile lives inside that block, so it is closed before ::showInFolder runs. Without the block it would stay open until the end of the function, and the helper would be called on a file that is still held open. I call f.close() explicitly, so that the helper meets the same state as before.

The check that no file called pwned appears in the temporary directory currently runs for all three rows, including the folder. Its main value is for the name with shell characters, since the header promises that nothing passes through a shell. I still keep it in both functions, because this work should not reduce what is checked, and one repeated line is a small price for that.

The same mixing occurs in libraryFileName. After comparing the rewritten name, it also compares getQTBuildFolderNameVerStr() with "Q515". That function takes no argument, so neither folder, name nor file can influence it, yet the comparison runs once per data row. If the tag were wrong, the failure would be reported against a library name row, which points at the wrong helper. In a slot of its own, qtBuildFolderName, the same comparison runs once and its failure carries a fitting name.

What changes for someone who runs the tests is the list of functions. The folder case is reported as showInFolderGivenFolder instead of as a row of showInFolder, and the build folder tag gets its own entry. The remaining function names and row names touched here stay as they are, so selecting showInFolder with its "file" row still works. QtTest finds private slots by itself, so declaring the two new ones in the class is enough. The expected URLs are the ones already demanded today, so the tests need nothing new from the helpers.

@@ -21,6 +21,17 @@
     // The handler is invoked by its name, "open", so it must remain a slot under that name.
     void open(const QUrl &url) { opened << url; }
 };
+
+// Shows path in its folder and returns the file URLs that were opened for it, in order.
+QList<QUrl> openedByShowing(const QString &path)
+{
+    UrlRecorder rec;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &rec, "open");
+    ::showInFolder(path);
+    // The handler refers to a local object, so it is removed before that object goes away.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    return rec.opened;
+}
 }
 
 class TestPlatformHelpers : public QObject
@@ -29,9 +40,11 @@
 private slots:
     void libraryFileName_data();
     void libraryFileName();
+    void qtBuildFolderName();
     void fileDialogFilters();
     void showInFolder_data();
     void showInFolder();
+    void showInFolderGivenFolder();
 };
 
 void TestPlatformHelpers::libraryFileName_data()
@@ -51,6 +64,10 @@
     // The name is rewritten in place; the folder has no effect on it.
     getOSLibFilename(folder, name);
     QCOMPARE(name, file);
+}
+
+void TestPlatformHelpers::qtBuildFolderName()
+{
     QCOMPARE(getQTBuildFolderNameVerStr(), QStringLiteral("Q515"));
 }
 
@@ -64,37 +81,35 @@
 void TestPlatformHelpers::showInFolder_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("isFolder");
-    QTest::newRow("file") << "Acme_20251231.t26" << false;
-    QTest::newRow("folder") << "returns" << true;
+    QTest::newRow("file") << "Acme_20251231.t26";
     // The name must be treated as plain data and give the same result as an ordinary file.
-    QTest::newRow("shell characters in the name") << "a;b $(touch pwned) `x`.t26" << false;
+    QTest::newRow("shell characters in the name") << "a;b $(touch pwned) `x`.t26";
 }
 
 void TestPlatformHelpers::showInFolder()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, isFolder);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(entry);
-    if (isFolder) {
-        QVERIFY(QDir().mkpath(path));
-    } else {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.close();
 
-    UrlRecorder rec;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &rec, "open");
-    ::showInFolder(path);
-    // The handler refers to a local object, so it is removed before the comparisons, which leave
-    // the function at once when they fail.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // For a file its parent folder is opened.
+    QCOMPARE(openedByShowing(path), QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
+}
 
-    QCOMPARE(rec.opened.size(), 1);
-    // A folder is opened itself; for a file its parent folder is opened.
-    QCOMPARE(rec.opened.first(), QUrl::fromLocalFile(isFolder ? path : dir.path()));
+void TestPlatformHelpers::showInFolderGivenFolder()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("returns"));
+    QVERIFY(QDir().mkpath(path));
+
+    // A folder is opened itself.
+    QCOMPARE(openedByShowing(path), QList<QUrl>{QUrl::fromLocalFile(path)});
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
 }
 
